With workers in use, RunTerrainBlocks cannot handle a block count above 65535. The claim word keeps only the low 16 bits of the count, so most or all of the blocks are never handed out, and the calling thread waits for blocks that nobody will run. A negative count goes wrong too: it is read as a large positive one. The header promises each block in 0..Blocks-1 exactly once for any int32_t count, so larger counts should complete with the right block numbers, and zero or negative counts should run nothing, as they already do on the calling thread alone.

Run publishes a frame by storing ClaimWord(generation, 0, blocks) in Claim, and ClaimWord masks its high argument with 0xffff. Blocks and the argument of WaitDone, however, keep the full int32_t. As soon as the count needs more than 16 bits, the claim word and the completion check disagree about how many blocks the frame has. Nothing in Run notices this.

With blocks at 65536, the masked high end is 0, so the word says that no block is left to claim. The calling thread's own ClaimBlocks call probably returns at once, Done stays at 0, and WaitDone(65536) waits for a total that cannot be reached. With 70000 the masked value is 4464: those blocks run, Done stops at 4464, and the wake in ClaimBlocks never fires because Done never equals Blocks. A count of -1 fails the other way, since it is packed as 65535 and the job is called for blocks that the caller never asked for.

The callers I know of pass TerrainBlocks and a width divided by BlockColumns, rounded up, so they are probably far below the limit today. I still want to fix this, because the failure is a silent hang instead of a wrong picture, and because the interface takes an int32_t and states no upper bound. The result also depends on whether workers are in use, which makes it harder to recognise.

Widening the fields is the obvious alternative, but the 64-bit word also has to carry the generation, which is what lets a late worker find that its frame is over. Taking bits from the generation would weaken that check and only move the limit. Sending large counts to the calling thread alone would be correct, but it would give up the workers exactly where there is most work. I prefer to keep the word as it is and run a large call as several frames in succession, each with at most 65535 blocks.

Each such frame numbers its blocks from 0 in the claim word, so the job needs an offset to receive the caller's numbering. I store it in First, next to Blocks, and ClaimBlocks passes First + block. The existing rule for the frame's work covers it: First is written before Claim is stored with release, a thread reads it only after claiming a block, and it is rewritten only once every block of that frame is done. The read happens before Done is incremented, so a worker cannot pick up the offset of the following frame.

With this in place, 65536 becomes one frame of 65535 blocks and a second of 1 block with First at 65535. A count of 70000 becomes 65535 and then 4465 blocks, and the last block number passed to the job is 69999. A count of 65535 or less, down to 1, still takes exactly one frame with First at 0, so the job gets the block numbers it gets now. Zero and negative counts do not enter the loop, so no block runs and no worker is woken for them. The loop cannot overflow either, because first never exceeds blocks.

The fallback needs some care. If each frame of a large call updated SoloLeft and SoloNext, one call could double the solo period several times, or a quick last frame could reset SoloNext after an earlier long wait. I therefore collect the result of every WaitDone into one late flag and leave the decision in Run as it is, taken once per call. A long wait in any of the frames counts as one long wait.

A test should start two threads, switch the fallback off so that every call really uses the worker, and count the visits to each block for 65535, 65536 and 70000 blocks, expecting exactly one visit each. A count of 0 and a count of -1 should leave the job uncalled. A small call after a large one is worth including as well, because it would show an offset left over from the previous call.

@@ -58,6 +58,10 @@
     return uint64_t{generation} << 32 | uint64_t(uint32_t(low) & 0xffff) << 16 |
            (uint32_t(high) & 0xffff);
 }
+
+// The most blocks the claim word of one frame can count. A call with more blocks runs as several
+// frames, one after the other, each numbering its blocks in the word from its own first block.
+constexpr int32_t MaxFrameBlocks = 0xffff;
 
 // The calling thread spins this long for the last claimed blocks before it sleeps: a running
 // worker finishes its block within it, and a descheduled one is waited for without the spin.
@@ -144,6 +148,7 @@
     // thread that claimed a block of this frame, and rewritten only after every block is done.
     TBlockJob Job = nullptr;
     const void* Context = nullptr;
+    int32_t First = 0; // the caller's number of the frame's first block
     int32_t Blocks = 0;
     // The fallback to the calling thread alone; touched only by the calling thread.
     bool Fallback = true;
@@ -168,7 +173,7 @@
                 continue;
             // Read before the block counts as done: then the caller may start the next frame.
             const int32_t blocks = Blocks;
-            Job(Context, block, slot);
+            Job(Context, First + block, slot);
             // The last block to finish (not the last claimed) may have the caller asleep on it.
             if (Done.fetch_add(1, SleepOrder) + 1 == blocks)
                 WakeOneOnWord(Done);
@@ -255,17 +260,31 @@
         return TClock::now() - start > LongWait;
     }
 
+    // Runs the job's blocks first..first + blocks - 1 as one frame, at most MaxFrameBlocks of
+    // them, and waits until all are done. Returns whether that wait was long.
+    bool RunFrame(int32_t first, int32_t blocks) {
+        First = first;
+        Blocks = blocks;
+        Waking.store(InUse, std::memory_order_relaxed);
+        Done.store(0, std::memory_order_relaxed);
+        const uint32_t generation = ++Frame;
+        Claim.store(ClaimWord(generation, 0, blocks), std::memory_order_release);
+        Wake();
+        ClaimBlocks(generation, true, 0);
+        return WaitDone(blocks);
+    }
+
     void Run(TBlockJob job, const void* context, int32_t blocks) {
         Job = job;
         Context = context;
-        Waking.store(InUse, std::memory_order_relaxed);
-        Done.store(0, std::memory_order_relaxed);
-        const uint32_t generation = ++Frame;
-        Blocks = blocks;
-        Claim.store(ClaimWord(generation, 0, blocks), std::memory_order_release);
-        Wake();
-        ClaimBlocks(generation, true, 0);
-        const bool late = WaitDone(blocks);
+        // One verdict for the whole call: a long wait in any of its frames counts once.
+        bool late = false;
+        for (int32_t first = 0; first < blocks;) {
+            const int32_t count = std::min(blocks - first, MaxFrameBlocks);
+            if (RunFrame(first, count))
+                late = true;
+            first += count;
+        }
         if (late && Fallback) {
             SoloLeft = SoloNext;
             SoloNext = std::min(SoloNext * 2, SoloMax);
